The `save` helper in the readers-and-writers tests cannot give a save a deadline, so nothing here pins down how that deadline relates to readers. Let a test pass one, and cover two cases. A deadline that expires while a save waits for a reader must not make the save fail. A second save that meets a writer held up by a reader must fail at its deadline.

The `save` helper calls `coordinateWriting` with four arguments, so the fifth, a `LockWait`, always takes its default. In that default there is no deadline, and a save waits for other writers as long as it takes. The library documents the `LockWait` as being for other writers, while the wait for readers is bounded separately by `readerLockTimeout`, which is 2 seconds. Two different limits therefore meet in one save, and a test that goes through this helper can only exercise one of them.

I give `save` a second parameter, `wait`, which defaults to an empty `LockWait` and is passed straight on. A call such as `save("new")` then behaves as it does now, so existing callers need no change. The alternative is to call `coordinateWriting` directly in the new tests, but that would repeat the handling of the replacement's own error, which the helper keeps apart from the coordination's error. Its rule that a save counts only when both are empty should stay in one place.

The first case has a reader inside its accessor and a save whose deadline is `readerLockTimeout / 2`, so 1 second after the start. The lock file is free, so the save gets it well before the deadline. It then waits about 2 seconds for the reader, and the deadline passes during that wait. The save must still return true, take at least `readerLockTimeout`, and leave "new" in the file. I also pass an `onWaiting` callback and expect it not to run, because no other writer is there. If somebody later applied the deadline to readers as well, the save would probably return false after 1 second, and this test would show it.

The second case is the opposite. A child saves "new" and polls for the lock of "file" because a reader is inside, and it holds the writers' lock file meanwhile. A save of "newer" with the deadline `Clock::now()` must return false, since its accessor does not run once the deadline has passed. After the reader is released, the child succeeds and the file holds "new". With the present helper, the save of "newer" has no deadline, so it would wait for the child and then replace the file, which would end up holding "newer".

Timing needs some care. In the first case I avoid a deadline that has already passed, because the documentation does not settle what happens when such a deadline meets a free lock. One second leaves ample room to take a free lock even on a slow machine. In the second case, the other save has to arrive within the child's 2 seconds of waiting for the reader, so it follows directly after `isPollingForTheLockOf` returns. I do not check `onWaiting` there, because whether it runs when the deadline has already passed is also left open.

@@ -37,14 +37,14 @@
         "file", NSFileCoordinator::ReadingOptions::None, accessor);
 }
 
-/// As the store does.
-bool save(const std::string& bytes) {
+/// As the store does. `wait` is for the other writers, not for readers.
+bool save(const std::string& bytes, const LockWait& wait = {}) {
     std::error_code error;
     // The replacement's error is kept apart from the coordination's, and a save counts only when
     // both are empty.
     const auto replace = [&](WriteAccess& access) { error = replaceFile(access, bytes); };
     return !coordinateWriting(NSFileCoordinator(), "file",
-                              NSFileCoordinator::WritingOptions::ForReplacing, replace) &&
+                              NSFileCoordinator::WritingOptions::ForReplacing, replace, wait) &&
            !error;
 }
 
@@ -240,6 +240,38 @@
     reader.release();
     reader.process().send(SIGCONT);
     EXPECT_TRUE(reader.process().succeeded()) << "what it had opened is whole";
+}
+
+// The deadline passes while the save waits for the reader. It is for other writers, of whom there
+// are none, so the save waits its full time for the reader and then succeeds.
+TEST(ReadersAndWriters, TheDeadlineOfASaveIsNotForReaders) {
+    writePlainly("file", "old");
+    Visitor reader(readCoordinated);
+    ASSERT_TRUE(reader.isInside());
+    bool hasMetAWriter = false;
+    const auto start = Clock::now();
+    EXPECT_TRUE(save("new", {.deadline = start + readerLockTimeout / 2,
+                             .onWaiting = [&] { hasMetAWriter = true; }}));
+    EXPECT_GE(Clock::now() - start, readerLockTimeout);
+    EXPECT_FALSE(hasMetAWriter);
+    EXPECT_EQ(readPlainly("file"), "new");
+    reader.release();
+    EXPECT_TRUE(reader.process().succeeded());
+}
+
+// A save that waits for a reader keeps the lock file, so another save runs into its deadline and
+// changes nothing.
+TEST(ReadersAndWriters, ASaveThatWaitsForAReaderHoldsUpOtherWriters) {
+    writePlainly("file", "old");
+    Visitor reader(readCoordinated);
+    ASSERT_TRUE(reader.isInside());
+    ChildProcess writer([] { return save("new"); });
+    EXPECT_TRUE(isPollingForTheLockOf(writer, "file"));
+    EXPECT_FALSE(save("newer", {.deadline = Clock::now()}));
+    reader.release();
+    EXPECT_TRUE(reader.process().succeeded());
+    EXPECT_TRUE(writer.succeeded());
+    EXPECT_EQ(readPlainly("file"), "new");
 }
 
 // Another user holds an exclusive flock on "file" that it opened read-only; the save must still
